When a command-line conventions case fails, its message can mislead. Arguments are joined with bare spaces, so a statement containing spaces cannot be told from several arguments, and an empty argument disappears. A stream mismatch shows what the tool wrote but not what was wanted, or whether the match had to be exact. A failed database setup reports only the status. Failure messages should keep argument boundaries clear, show expected and actual stream text with line ends visible, and include the tool's error output when setup fails. What passes today must still pass.

The checks in this test reach the right verdict, but the text they give with a failure is partly wrong. The loop builds line by appending a space and the raw argument for each entry in c.arguments. That string is then streamed into all three expectations as the identity of the failing case. Since the cases are about how a command line is split into options, a file and statements, losing the split in the report removes the very fact a reader needs.

Take a case whose arguments are DB, select x from t and select n from t. The present loop appends DB select x from t select n from t after the program name. One statement, two statements or nine separate words would all give that same text. With quoting, the line ends in DB 'select x from t' 'select n from t', so the three arguments are plain. An empty argument is worse off today, because it contributes only an extra space; it should appear as a pair of single quotes.

The second fault is in Expect::matches. It returns a bare bool, so EXPECT_TRUE can only say that the value was false when true was expected. The streamed message adds what the tool wrote, but neither the text member nor the whole flag reaches the output. A reader has to find the row in the source to learn what was wanted. If is("n\n") meets a stream holding n without its line end, the current message shows n and gives no hint that the newline is the difference.

I want matches to return testing::AssertionResult instead of bool. The comparison itself stays as it is: equality when whole is true, find otherwise. On failure the result carries the word exactly or somewhere, then the wanted text and the actual stream, both passed through testing::PrintToString. For the example above, that gives expected exactly "n\n", got "n", with the newline written as an escape. EXPECT_TRUE accepts an AssertionResult directly and includes its message, so both stream checks benefit without any new macro.

An alternative would be to branch in the loop and use EXPECT_EQ for whole texts and a separate assertion for partial ones. That would duplicate the decision that Expect already owns, once for each stream. Extending the messages streamed in the loop would also work, but it repeats the same formatting for out and err. Keeping the explanation beside the comparison means that the rule and its description cannot drift apart. The cost is that a long multi-line text is printed on one line with escapes, which I accept because the exact bytes are what these checks compare.

For the arguments I choose single-quoted shell notation. It is familiar, and it leaves simple words such as --json=yes unquoted, so most of a command line stays easy to read. An argument is left bare only when it is non-empty and consists of letters, digits and a small set of harmless punctuation. Everything else goes in single quotes, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and reopening quote. The argument it's is therefore shown as 'it'\''s'.

The line keeps the DB placeholder rather than the substituted path. The loop already puts the real path into the separate arguments vector, and the placeholder matches what someone reads in the table, while the temporary folder is removed when the test ends. Only the text added to line changes, so runTool receives the same vector as before. The status check also stays as it is, including the tool's error output after the line.

The setup has a related gap. ASSERT_EQ looks only at the status member of a temporary ToolRun, so a failure to create the database leaves a number and discards whatever the tool wrote to its error stream. Holding the result in a local lets the assertion stream err as well. The command and the required status of 0 remain the same.

These messages appear only when something fails, so a passing table would never exercise them. A small test should therefore pin them down directly: a plain option, a statement with spaces, an embedded quote and an empty argument, then one success and one failure for both the exact and the partial match. For the partial failure, has("ok") against an empty stream should read expected somewhere "ok", got "". None of these checks needs to run the tool, because they follow from the test's own helpers and from the way GoogleTest prints strings.

@@ -13,8 +13,13 @@
 struct Expect {
   std::string text;
   bool whole;
-  bool matches(const std::string& stream) const {
-    return whole ? stream == text : stream.find(text) != std::string::npos;
+  // A mismatch carries both texts, with line ends and quotes escaped so that they can be seen.
+  testing::AssertionResult matches(const std::string& stream) const {
+    const bool matched = whole ? stream == text : stream.find(text) != std::string::npos;
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (whole ? "exactly " : "somewhere ") << testing::PrintToString(text)
+           << ", got " << testing::PrintToString(stream);
   }
 };
 Expect is(std::string text) { return {std::move(text), true}; }
@@ -27,10 +32,25 @@
   Expect out, err;
 };
 
+// An argument as one would type it in a shell, so that a failure shows where each one ends.
+std::string quoted(const std::string& argument) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
 TEST(ToolConventions, CommandLines) {
   TempDir folder;
   const std::string db = folder.file("t.rdb");
-  ASSERT_EQ(runTool({"--create", db, "create table t (n integer)", "insert into t (n) values (1)"}).status, 0);
+  const ToolRun created =
+      runTool({"--create", db, "create table t (n integer)", "insert into t (n) values (1)"});
+  ASSERT_EQ(created.status, 0) << created.err;
   const std::string help = runTool({"--help"}).out;
   const std::string version = std::string("clipnest-db ") + CLIPNEST_VERSION + "\n";
   const std::string usage = "Usage: clipnest-db [--create] [--json] [--] FILE [STATEMENT ...]\n"
@@ -62,13 +82,31 @@
     std::string line = "clipnest-db";
     for (const std::string& argument : c.arguments) {
       arguments.push_back(argument == "DB" ? db : argument);
-      line += " " + argument;
+      line += " " + quoted(argument);
     }
     ToolRun run = runTool(arguments);
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
-    EXPECT_TRUE(c.out.matches(run.out)) << line << "\nout: " << run.out;
-    EXPECT_TRUE(c.err.matches(run.err)) << line << "\nerr: " << run.err;
+    EXPECT_TRUE(c.out.matches(run.out)) << line;
+    EXPECT_TRUE(c.err.matches(run.err)) << line;
   }
+}
+
+// What a failing case says: where each argument ends, and what the stream should have shown.
+TEST(ToolConventions, FailureTexts) {
+  EXPECT_EQ(quoted("--json=yes"), "--json=yes");
+  EXPECT_EQ(quoted("select n from t"), "'select n from t'");
+  EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(quoted(""), "''");
+
+  EXPECT_TRUE(is("n\n").matches("n\n"));
+  const testing::AssertionResult exact = is("n\n").matches("n");
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(), "expected exactly \"n\\n\", got \"n\"");
+
+  EXPECT_TRUE(has("ok").matches("all ok\n"));
+  const testing::AssertionResult partial = has("ok").matches("");
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "expected somewhere \"ok\", got \"\"");
 }
 
 }  // namespace
